The RTF reader tests leave parts of the supported subset unchecked, so a regression there could garble a disclaimer unnoticed. Please cover:
- style sheet, document info and picture groups being skipped
- single quotes and the en dash
- `\plain` clearing bold, italic, underline and size, and `\ul0` ending underline
- comparison of run formats
- `\line` staying inside its paragraph
- right alignment and space before
- more Windows-1252 punctuation
- text cut between pieces
- filling a document with left, right and justified paragraphs, an empty paragraph and underlined text, and filling it twice
- an unknown disclaimer index

Existing checks must stay as they are.

The reader's header states a small contract: the control words it understands, the destinations it skips, and the way ordered pieces are read as one text. The tests are the only thing that holds the reader to that contract, so a promise without a test can break silently. My aim is to add checks for promises that have none, without touching the production code.

The table of rows for `readsParagraphs` is the cheapest place to start. Its last rows cover `\ldblquote`, `\rdblquote`, `\emdash`, `\tab` and `\~`, but the header speaks of the quote and dash words in general. A reader that lost `\lquote` would ignore it as an unknown word, and the apostrophes and single quotes of a document would vanish. These rows would still pass.

Take the input `{\rtf1 \lquote x\rquote\endash y}`. Today no row feeds it to the parser, so a result of `xy` would go unnoticed. With the new row the expected paragraph is `‘x’–y`, and `xy` fails the comparison. The space after `\lquote` and the one after `\endash` only end their control words, so neither appears in the expected text.

The same table suits the skipped destinations. The header names `\stylesheet`, `\info` and `\pict`, and I want one row for each. A leak there is very visible to a user, because style names, a document title or hexadecimal picture data would appear in the text. The picture row puts text on both sides of the group and expects `AB`, so it also shows that reading resumes correctly after the group closes.

For character formats, the important word is `\plain`, because it has to clear everything at once. I set bold, italic, underline and `\fs40` together on one run and then check each field of the run after `\plain`. If the reader forgot only the underline, for instance, that single check would fail. The same input continues with `\ul under\ul0 after`, because `\ul0` is a separate way of ending an underline from `\ulnone`, and the header promises both.

`RtfRun::sameFormat` compares four fields and leaves the text out. It is probably what decides whether neighbouring text belongs to one run, so a field missing from it would merge runs that should stay apart. I could build `RtfRun` values by hand, but parsing `a{\b b}c` is closer to real use. The first and last runs must have the same format although their texts differ, and the middle run must differ from the first. Looping over `\b`, `\i`, `\ul` and `\fs30` exercises every compared field, and passing the control word to `QVERIFY2` makes a failure say which one broke.

Paragraph properties need two additions. `readsParagraphAlignment` finishes by expecting `Left` after a bare `\pard`, but `\qr` and `\sb` deserve their own checks. The new input `\pard\qr\sb240\sa60 Date` must give `Right`, a `spaceBefore` of 240 and a `spaceAfter` of 60. Using two different numbers catches a reader that stores both in the same field. The next paragraph says `\qc\ql`, so the later word has to win, and both spacings have to return to 0 after `\pard`.

`\line` is the one place where I deliberately check less than I could. The header lists it beside `\par`, yet it does not say which character represents the break in `plainText()`. A line separator and a newline are both reasonable choices. I therefore check that `One\line Two` is one paragraph, that it begins with `One` and ends with `Two`, and that something stands between them, which makes the text longer than six characters. Demanding a particular character would turn an implementation detail into a requirement.

The Windows-1252 test already covers `\'80`, `\'93` and `\'94`. French text leans on other bytes in the range where Windows-1252 and Latin-1 differ, such as 0x9C for œ and 0x92 for the apostrophe. The second input, `c\'9cur l\'92id\'e9e \'96 fin\'85`, must read `cœur l’idée – fin…`. It also has letters directly after the two hexadecimal digits: in `\'e9e` the final `e` is text, so a reader that takes more than two digits fails.

The overload of `parse` that takes a span promises to read its pieces as one text. The disclaimer test uses it with real documents, but their cuts probably fall at convenient places, and that test would not point at the join itself if something went wrong. I want a tiny document whose cuts fall inside `One`, inside the bold `two`, and inside `Three`. Two paragraphs with exactly the expected text, and a single bold run `two`, show that no character is added or lost at a boundary and that group state survives it. I leave cuts through a control word out, since nothing suggests that the documents are divided there.

On the `QTextDocument` side, `fill` has to translate every `RtfParagraph::Alignment` into a Qt flag, and a mapping with one wrong entry is an easy mistake. The new case fills left, right and justified paragraphs and checks each block with `testFlag`. That is kinder than an exact comparison, because an extra flag such as `Qt::AlignAbsolute` would not matter here. The input also has two `\par` words in a row, so the document must have four blocks, with the third one empty. If `fill` dropped paragraphs without runs, the count would be three.

The header also says that `fill` replaces the whole content. A likely real use is switching the same document between languages, so I fill one document twice. The first content has three bold paragraphs, and the second is the single line `new text` with `new` underlined. Afterwards there must be one block, the first fragment must be underlined and not bold, and the second must not be underlined. This catches both leftover blocks and a character format that survives from the earlier content.

The last addition concerns `disclaimerDocument`, which is documented as returning an empty span for an unknown index. I check -1 and `kDisclaimerCount`, the values just outside the valid range on each side. An off-by-one error in the bounds would otherwise read past a table. Using the constant keeps the test right if another language is added.

I considered extending the existing tests with longer inputs, but one long RTF string with many expectations is hard to diagnose. Separate slots with descriptive names fit the style of the class, and Qt Test then reports the broken promise by name. The exception is the Windows-1252 input, which belongs to the same statement as the check before it. Everything needed is already available through the included headers, so no new include is required. What remains to be confirmed is a run against the current reader: the expectations come from its documented contract, and any failure would deserve a look at the reader before the test is changed.

@@ -18,15 +18,23 @@
     void readsParagraphs_data();
     void readsParagraphs();
     void formatsRunsByTheirControlWords();
+    void clearsFormatsWithPlainAndZeroForms();
+    void comparesRunFormatsWithoutTheirText();
     void keepsFormatsInsideTheirGroups();
     void readsFontSizesInHalfPoints();
     void readsParagraphAlignment();
+    void readsRightAlignmentAndSpaceBefore();
+    void keepsLineBreaksInsideTheirParagraph();
     void readsUnicodeEscapesAndSkipsTheirFallback();
     void skipsAsManyFallbackCharactersAsUcSays();
     void readsWindows1252Bytes();
+    void readsPiecesAsOneText();
     void fillsATextDocument();
+    void fillsAlignmentsAndEmptyParagraphs();
+    void replacesThePreviousFill();
     void readsTheDisclaimerPiecesInOrder_data();
     void readsTheDisclaimerPiecesInOrder();
+    void hasNoPiecesForAnUnknownIndex();
 };
 
 // Each row pairs an RTF byte string with the plain text of every paragraph it should give. For
@@ -53,6 +61,14 @@
     QTest::newRow("quotes and dashes") << QByteArray("{\\rtf1 \\ldblquote x\\rdblquote\\emdash y}")
                                        << QStringList{u"“x”—y"_s};
     QTest::newRow("tab and non-breaking space") << QByteArray("{\\rtf1 a\\tab b\\~c}") << QStringList{u"a\tb\u00A0c"_s};
+    QTest::newRow("single quotes and en dash")
+        << QByteArray("{\\rtf1 \\lquote x\\rquote\\endash y}") << QStringList{u"‘x’–y"_s};
+    QTest::newRow("style sheet skipped")
+        << QByteArray("{\\rtf1{\\stylesheet{\\s0 Normal;}{\\s1 Heading;}}X}") << QStringList{u"X"_s};
+    QTest::newRow("document info skipped")
+        << QByteArray("{\\rtf1{\\info{\\title Hidden}{\\subject Hidden too}}X}") << QStringList{u"X"_s};
+    // Text on both sides of the picture shows that reading resumes once its group closes.
+    QTest::newRow("picture skipped") << QByteArray("{\\rtf1 A{\\pict\\wmetafile8 0102ff}B}") << QStringList{u"AB"_s};
 }
 
 // The whole list is compared in order, so a missing, extra or reordered paragraph fails the row.
@@ -87,6 +103,41 @@
     QVERIFY(!runs[6].underline && !runs[6].bold && !runs[6].italic);
 }
 
+void TestRtfReader::clearsFormatsWithPlainAndZeroForms()
+{
+    const QList<RtfParagraph> doc =
+        RtfReader::parse(QByteArray("{\\rtf1\\b\\i\\ul\\fs40 all\\plain none\\ul under\\ul0 after}"));
+    QCOMPARE(doc.size(), 1);
+    const QList<RtfRun>& runs = doc.first().runs;
+    QCOMPARE(runs.size(), 4);
+    QCOMPARE(runs[0].text, QStringLiteral("all"));
+    QVERIFY(runs[0].bold && runs[0].italic && runs[0].underline);
+    QCOMPARE(runs[0].halfPoints, 40);
+    // \plain clears every character format at once.
+    QCOMPARE(runs[1].text, QStringLiteral("none"));
+    QVERIFY(!runs[1].bold);
+    QVERIFY(!runs[1].italic);
+    QVERIFY(!runs[1].underline);
+    QCOMPARE(runs[1].halfPoints, 24);
+    // \ul0 ends the underline just as \ulnone does.
+    QVERIFY(runs[2].underline);
+    QCOMPARE(runs[3].text, QStringLiteral("after"));
+    QVERIFY(!runs[3].underline);
+}
+
+void TestRtfReader::comparesRunFormatsWithoutTheirText()
+{
+    // Each word changes one format of "b" only; "a" and "c" differ in nothing but their text.
+    for (const char* word : {"\\b", "\\i", "\\ul", "\\fs30"}) {
+        const QByteArray rtf = QByteArray("{\\rtf1 a{") + word + " b}c}";
+        const QList<RtfParagraph> doc = RtfReader::parse(rtf);
+        const QList<RtfRun>& runs = doc.first().runs;
+        QVERIFY2(runs.size() == 3, word);
+        QVERIFY2(!runs[0].sameFormat(runs[1]), word);
+        QVERIFY2(runs[0].sameFormat(runs[2]), word);
+    }
+}
+
 void TestRtfReader::keepsFormatsInsideTheirGroups()
 {
     const QList<RtfParagraph> doc = RtfReader::parse(QByteArray("{\\rtf1 a{\\b b{\\i c}d}e\\plain}"));
@@ -128,6 +179,31 @@
     QCOMPARE(doc[2].alignment, RtfParagraph::Left);
 }
 
+void TestRtfReader::readsRightAlignmentAndSpaceBefore()
+{
+    const QList<RtfParagraph> doc =
+        RtfReader::parse(QByteArray("{\\rtf1\\pard\\qr\\sb240\\sa60 Date\\par\\pard\\qc\\ql Body}"));
+    QCOMPARE(doc.size(), 2);
+    QCOMPARE(doc[0].alignment, RtfParagraph::Right);
+    QCOMPARE(doc[0].spaceBefore, 240);
+    QCOMPARE(doc[0].spaceAfter, 60);
+    QCOMPARE(doc[1].alignment, RtfParagraph::Left); // the later \ql wins over \qc
+    QCOMPARE(doc[1].spaceBefore, 0);
+    QCOMPARE(doc[1].spaceAfter, 0);
+}
+
+void TestRtfReader::keepsLineBreaksInsideTheirParagraph()
+{
+    const QList<RtfParagraph> doc = RtfReader::parse(QByteArray("{\\rtf1 One\\line Two\\par Three}"));
+    QCOMPARE(doc.size(), 2);
+    // Which character stands for the break is left open, but there must be one.
+    const QString text = doc[0].plainText();
+    QVERIFY(text.startsWith(QStringLiteral("One")));
+    QVERIFY(text.endsWith(QStringLiteral("Two")));
+    QVERIFY(text.size() > 6);
+    QCOMPARE(doc[1].plainText(), QStringLiteral("Three"));
+}
+
 void TestRtfReader::readsUnicodeEscapesAndSkipsTheirFallback()
 {
     // 면 is U+BA74 (47732, written -17804); é is U+00E9.
@@ -148,6 +224,23 @@
     // These bytes are read as Windows-1252: 0x80, 0x93 and 0x94 give €, “ and ”, which Latin-1
     // would not give.
     QCOMPARE(doc.first().plainText(), QStringLiteral("café € “q”"));
+    // Exactly two digits belong to the escape: the "e" after \'e9 is text.
+    const QList<RtfParagraph> french =
+        RtfReader::parse(QByteArray("{\\rtf1 c\\'9cur l\\'92id\\'e9e \\'96 fin\\'85}"));
+    QCOMPARE(french.first().plainText(), QStringLiteral("cœur l’idée – fin…"));
+}
+
+void TestRtfReader::readsPiecesAsOneText()
+{
+    // The cuts fall inside "One", inside the bold "two" and inside "Three".
+    const char* const pieces[] = {"{\\rtf1 On", "e {\\b tw", "o}\\par Th", "ree}"};
+    const QList<RtfParagraph> doc = RtfReader::parse(std::span<const char* const>(pieces));
+    QCOMPARE(doc.size(), 2);
+    QCOMPARE(doc[0].plainText(), QStringLiteral("One two"));
+    QCOMPARE(doc[0].runs.size(), 2);
+    QCOMPARE(doc[0].runs[1].text, QStringLiteral("two"));
+    QVERIFY(doc[0].runs[1].bold);
+    QCOMPARE(doc[1].plainText(), QStringLiteral("Three"));
 }
 
 void TestRtfReader::fillsATextDocument()
@@ -172,6 +265,38 @@
     auto it = body.begin();
     ++it;
     QVERIFY(it.fragment().charFormat().fontItalic());
+}
+
+void TestRtfReader::fillsAlignmentsAndEmptyParagraphs()
+{
+    QTextDocument document;
+    RtfReader::fill(document, RtfReader::parse(QByteArray(
+                                  "{\\rtf1\\pard Left\\par\\pard\\qr Right\\par\\par\\pard\\qj Both}")));
+    QCOMPARE(document.blockCount(), 4);
+    const auto alignmentOf = [&document](int number) {
+        return document.findBlockByNumber(number).blockFormat().alignment();
+    };
+    QVERIFY(alignmentOf(0).testFlag(Qt::AlignLeft));
+    QVERIFY(alignmentOf(1).testFlag(Qt::AlignRight));
+    QCOMPARE(document.findBlockByNumber(2).text(), QString());
+    QCOMPARE(document.findBlockByNumber(3).text(), QStringLiteral("Both"));
+    QVERIFY(alignmentOf(3).testFlag(Qt::AlignJustify));
+}
+
+void TestRtfReader::replacesThePreviousFill()
+{
+    QTextDocument document;
+    RtfReader::fill(document, RtfReader::parse(QByteArray("{\\rtf1\\b One\\par Two\\par Three}")));
+    QCOMPARE(document.blockCount(), 3);
+    // Neither the blocks nor the bold of the first fill may survive the second one.
+    RtfReader::fill(document, RtfReader::parse(QByteArray("{\\rtf1 {\\ul new} text}")));
+    QCOMPARE(document.blockCount(), 1);
+    QCOMPARE(document.toPlainText(), QStringLiteral("new text"));
+    auto it = document.firstBlock().begin();
+    QVERIFY(it.fragment().charFormat().fontUnderline());
+    QVERIFY(it.fragment().charFormat().fontWeight() != int(QFont::Bold));
+    ++it;
+    QVERIFY(!it.fragment().charFormat().fontUnderline());
 }
 
 void TestRtfReader::readsTheDisclaimerPiecesInOrder_data()
@@ -217,6 +342,12 @@
     QVERIFY(!all.contains(u'\\') && !all.contains(u'{'));
 }
 
+void TestRtfReader::hasNoPiecesForAnUnknownIndex()
+{
+    QVERIFY(disclaimerDocument(-1).empty());
+    QVERIFY(disclaimerDocument(kDisclaimerCount).empty());
+}
+
 // Runs the tests under a QCoreApplication rather than a GUI application.
 QTEST_GUILESS_MAIN(TestRtfReader)
 #include "tst_rtfreader.moc"
